The tap fill tests say how long an arming lasts, but they do not follow it to the next tap. In the TentAssembly scene one arming should serve many taps, yet the test makes a single tap and reads two flags. After taps that fill nothing, a flag is read, but no further tap shows that painting still works. In the default scene a second tap without arming should leave its region alone. The far-edge test would also miss a fill that leaked through the black wall. Please cover these cases on pages divided into separate regions.

The arming is what decides whether a tap paints, so its lifetime is something a player feels directly: either the next tap colours a region or it does nothing. The tests around TapFill describe that lifetime mostly through drawEnabled and drawIntended. Those flags are the mechanism, and the picture after the next tap is the result, which is what I want to pin down.

The clearest gap is StaysArmed. The comment above it says that one arming serves many taps in this scene, but the body arms, taps once at (3, 3), reads that pixel and then checks both flags. If something other than those two flags stopped a second fill, the test would still pass, because no second tap takes place.

A second tap on the same plain page would prove little. The first fill turns the whole connected region blue, and tapping blue with a blue brush gives the same picture whether the fill runs or not. I need two regions of white, so that the second tap has something of its own to change.

The far-edge test already builds such a division by hand: it blackens the column at kSize - 2 and gives the last column a red value of 9. I take the blackening out of that loop and make it a fixture helper, BlackenColumn, which sets the three colour bytes of a column to 0 and leaves the alpha alone. The far-edge test then calls the helper and keeps its own short loop for the red value, so its page is byte for byte what it is today.

I considered dividing the page through maskPixels instead, since the outline also bounds regions. That would bring useMaskLayerOnly into every new case and so test a different fill from the one the brush in this fixture normally selects. A black column in the picture itself keeps the cases about arming, and the far-edge test already relies on such a wall.

For the checks I use ColumnsIn, which CanvasScene provides and which returns the x of each pixel in a row that has a given colour. Comparing that list with a range covers a whole row at once. A small ColumnRange helper builds the expected list with std::iota, which is why numeric joins the includes; I include vector as well, because the fixture now names it in a return type.

With the wall at column 32 and kSize at 64, a tap at (3, 3) should give blue columns 0 to 31 in row 30, black at 32 and white from 33 to 63. In the TentAssembly scene the test then taps at (50, 3) without arming again. Row 30 must have no white left, column 32 must still be black, and (50, 30) must be blue. Under the present lines a second tap that did nothing would go unnoticed; under the new ones columns 33 to 63 would still be white and the test would fail.

The default scene needs the opposite case, so I add a test in which each arming serves one tap. After the first fill, an unarmed tap at (50, 3) must leave the blue columns at 0 to 31 and the undo list at one step. Then Arm() is called and the same tap is repeated, and now the right side fills and a second step is recorded. Repeating the same point matters, because it shows that the unarmed tap failed for want of arming and not because of where it landed.

The test about the outline and the area off the canvas needs the same follow-through. It ends after two taps that fill nothing, with drawEnabled still true and two notices. I add a third tap at (10, 10), again without Arm(), and expect that pixel to turn blue, one undo step to appear, the notices to reach 3 and drawEnabled to go off. This shows that a missed tap costs the player nothing, and that the kept arming is then used up by the first tap that does fill. It comes after the existing checks, so those still look at the state they were written for.

The far-edge test gets a sharper result too. Today it reads the pixel at (kSize - 1, 30) and finds it blue. Suppose the fill slipped through the black column at 62: the white columns 0 to 61 could turn blue as well, and that one pixel would look exactly the same. With the new checks, blue in row 30 must be column 63 alone and white must be columns 0 to 61, so such a leak fails both comparisons.

I deliberately leave some things unasserted. The unarmed tap in the default scene may or may not raise a notice, and nothing in these lines settles that, so the new test looks at the picture and the undo steps only. I also do not compare the recorded coordinates of the second step exactly, because a point such as 50.5 comes out of a ray cast and could probably differ in the last bit.

The wall is written straight into pixels, as the far-edge test does already, so the uploaded texture does not show it. That is harmless here because PixelAt and ColumnsIn both read the component's buffer. The row that I inspect with ColumnsIn is 30 while the taps are in row 3 or row 10, so each of those checks also shows that the fill spread through its region and did not just colour the tapped pixel. Nothing in the painting component has to change for any of this.

@@ -1,6 +1,9 @@
 // Set-up, configuration and the tap fill of the painting component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "CanvasScene.h"
 #include "engine/core/GameObject.h"
@@ -427,6 +430,24 @@
         Frame();
         Frame();
     }
+    // Turns column x black from the bottom row to the top one, which divides a white page into two
+    // regions. Only the colour bytes change; the alpha stays as it was.
+    void BlackenColumn(int x) {
+        for (int y = 0; y < kSize; ++y) {
+            const size_t i = tintora_->ByteIndex(x, y);
+            tintora_->pixels[i] = tintora_->pixels[i + 1] = tintora_->pixels[i + 2] = 0;
+        }
+    }
+    // The columns from `first` up to but not including `end`, in the order in which ColumnsIn()
+    // lists them.
+    static std::vector<int> ColumnRange(int first, int end) {
+        std::vector<int> xs(size_t(end - first));
+        std::iota(xs.begin(), xs.end(), first);
+        return xs;
+    }
+    // The column that divides the page in the tests with two taps: (3, 3) lies to its left and
+    // (50, 3) to its right.
+    static constexpr int kWall = 32;
     int notices_ = 0;
 };
 
@@ -449,6 +470,30 @@
     EXPECT_FALSE(tintora_->floodFillDrawn);
 }
 
+// Two regions are needed here: on a plain page the first fill would leave nothing for a second tap
+// to change.
+TEST_F(TapFill, EachArmingServesOneTap) {
+    PaintUndoManager* undo = AddUndo();
+    BlackenColumn(kWall);
+    Arm();
+    TapAt(ScreenAt(3, 3));
+    EXPECT_EQ(ColumnsIn(30, kBlue), ColumnRange(0, kWall));
+
+    // Not armed again, so the other region stays white and no step is recorded.
+    TapAt(ScreenAt(50, 3));
+    EXPECT_EQ(ColumnsIn(30, kBlue), ColumnRange(0, kWall));
+    EXPECT_EQ(ColumnsIn(30, kWhite), ColumnRange(kWall + 1, kSize));
+    EXPECT_EQ(undo->steps.size(), 1u);
+
+    // The same point once more, so only the arming can make the difference.
+    Arm();
+    TapAt(ScreenAt(50, 3));
+    EXPECT_EQ(PixelAt(50, 30), kBlue);
+    EXPECT_THAT(ColumnsIn(30, kWhite), ::testing::IsEmpty());
+    EXPECT_EQ(ColumnsIn(30, kInk), (std::vector<int>{kWall}));
+    EXPECT_EQ(undo->steps.size(), 2u);
+}
+
 TEST_F(TapFill, InBrushModeOnlyNotifies) {
     tintora_->drawMode = DrawMode::CustomBrush;
     Arm();
@@ -482,6 +527,14 @@
     EXPECT_TRUE(tintora_->drawEnabled);
     // Each tap notifies once, even when it fills nothing.
     EXPECT_EQ(notices_, 2);
+
+    // The kept arming still works: the next tap on an open pixel fills without Arm(), and that
+    // fill uses the arming up.
+    TapAt(ScreenAt(10, 10));
+    EXPECT_EQ(PixelAt(10, 10), kBlue);
+    EXPECT_EQ(undo->steps.size(), 1u);
+    EXPECT_EQ(notices_, 3);
+    EXPECT_FALSE(tintora_->drawEnabled);
 }
 
 TEST_F(TapFill, WithoutAnArtSchoolNothingIsCalled) {
@@ -495,13 +548,10 @@
 TEST_F(TapFill, HitOnTheFarEdgeIsPulledOntoTheLastPixel) {
     // A one-pixel column at the right edge: only a tap that lands in it can fill it.
     tintora_->pixels.assign(tintora_->BufferSize(), 255);
-    for (int y = 0; y < kSize; ++y) {
-        const size_t wall = tintora_->ByteIndex(kSize - 2, y), edge = tintora_->ByteIndex(kSize - 1, y);
-        tintora_->pixels[wall] = tintora_->pixels[wall + 1] = tintora_->pixels[wall + 2] = 0;
-        // A red value of 9 sets the edge column apart from the white page, and the black wall next
-        // to it keeps fills from crossing over.
-        tintora_->pixels[edge] = 9;
-    }
+    BlackenColumn(kSize - 2);
+    // A red value of 9 sets the edge column apart from the white page, and the black wall next
+    // to it keeps fills from crossing over.
+    for (int y = 0; y < kSize; ++y) tintora_->pixels[tintora_->ByteIndex(kSize - 1, y)] = 9;
     Arm();
     // This x lies exactly on the right border, which is pixel coordinate kSize, one past the last
     // column. It has to be pulled back to kSize - 1. The y value is the middle of row 10.
@@ -509,6 +559,9 @@
     EXPECT_EQ(tintora_->pixelUV.x, float(kSize - 1));
     // Row 30 is 20 rows from the tap, so the fill must have run along the column.
     EXPECT_EQ(PixelAt(kSize - 1, 30), (Color32{0, 0, 255, 255}));
+    // It must not have crossed the wall: the edge column alone is blue, and the page is still white.
+    EXPECT_EQ(ColumnsIn(30, kBlue), (std::vector<int>{kSize - 1}));
+    EXPECT_EQ(ColumnsIn(30, kWhite), ColumnRange(0, kSize - 2));
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -520,11 +573,22 @@
 // In this scene a fill leaves both flags on, so one arming serves many taps, unlike in the default
 // scene of TapFill.
 TEST_F(TentAssemblyTapFill, StaysArmed) {
+    BlackenColumn(kWall);
     Arm();
     TapAt(ScreenAt(3, 3));
     EXPECT_EQ(PixelAt(3, 3), (Color32{0, 0, 255, 255}));
     EXPECT_TRUE(tintora_->drawEnabled);
     EXPECT_TRUE(tintora_->drawIntended);
+    // The region behind the wall is still white, so the next tap has something of its own to fill.
+    EXPECT_EQ(ColumnsIn(30, kWhite), ColumnRange(kWall + 1, kSize));
+
+    // No Arm() in between.
+    TapAt(ScreenAt(50, 3));
+    EXPECT_EQ(PixelAt(50, 30), kBlue);
+    EXPECT_THAT(ColumnsIn(30, kWhite), ::testing::IsEmpty());
+    EXPECT_EQ(ColumnsIn(30, kInk), (std::vector<int>{kWall}));
+    EXPECT_TRUE(tintora_->drawEnabled);
+    EXPECT_TRUE(tintora_->drawIntended);
 }
 
 }  // namespace
